The test host can only load the library file fixed at compile time. Checking an instrumented or installed build against the same tests means recompiling them. Let whoever runs the tests name another library file through the environment variable OVX_TEST_LIBRARY. A relative path, including a bare file name, should mean a file under the current directory. All hosts in one process should use the same file. If the named path cannot be resolved, or the loaded library lacks an entry point, the process should abort with a message saying what is wrong. With the variable unset or empty, the same library loads as today.

The constructor of `TestHost` passes the macro `OVX_LIBRARY_PATH` straight to `dlopen`. That string is fixed when the test support code is compiled, so the person running the tests has no say in which library is exercised. The entry points are looked up by name through `dlsym`, so nothing in the loading step itself ties the tests to that one file. Only the argument to `dlopen` has to become selectable.

An environment variable suits this better than a constructor parameter. Tests construct `TestHost` in many places, and a parameter would have to be passed through each of them, although the choice belongs to the whole run and not to a single test. It would also change the class declaration. With `OVX_TEST_LIBRARY` read in a local helper, `LibraryPath`, existing tests compile and behave as before. The allocator mode stays the constructor's only argument.

The helper settles the path once, in a function-local static `std::string`. The plug-in takes settings such as `OVX_CONFDIR` from the environment, so some tests probably change environment variables while they run. If every constructor called `getenv` again, a test that clears or replaces the variable could make later hosts load a different library. Copying the value into a string also avoids keeping a pointer into environment storage that a later `setenv` may invalidate. The consequence is that the first host fixes the choice, and setting the variable after that has no effect in the same process.

An empty value needs its own check. On glibc, `dlopen` with an empty name returns a handle for the main program. Some tests call `sec_plugin_initialize` directly in a copy linked into the test program, so if that copy's symbols are exported, the lookups could even succeed against the wrong code. I therefore treat an empty value like an unset one, and both return `OVX_LIBRARY_PATH` unchanged.

Relative names are the other trap. When a name contains no slash, `dlopen` searches the loader's library directories and not the current directory. With `OVX_TEST_LIBRARY=libovxdefault.so` passed on as it stands, an installed copy could be tested in place of the file next to the user. Running the value through `realpath` turns it into an absolute path first. If the first host is constructed in `/work/build`, that value becomes `/work/build/libovxdefault.so`, provided the file exists and no symbolic link is involved. Today the variable is ignored and the compiled-in path is loaded. A later change of working directory does not matter either, because the absolute path is already stored.

If `realpath` fails, falling back to the default would be misleading, because the run would pass while testing the wrong library. With `OVX_TEST_LIBRARY=/nowhere/lib.so` and no such file, the helper prints `OVX_TEST_LIBRARY=/nowhere/lib.so: No such file or directory` and aborts, which matches how the constructor already treats a failed `dlopen`. A path that exists but is not a loadable library still reaches `dlopen`, and the existing branch prints the text from `dlerror`.

The message for missing entry points has to say more once the library can vary. At present it reads `entry points missing`, with neither the file nor the symbol. An older build may well have `sec_plugin_initialize` but lack `sec_plugin_initialize_ext`. In that case the new message gives the library path followed by `sec_plugin_initialize_ext` alone, and when both lookups fail it lists both names. The wording still starts with the old text, and the process still aborts.

The override affects only the loaded copy. The copy linked into the test program is whatever was built, so tests that call it directly do not exercise the chosen file, and the file's opening comment should say so. A check for the new behaviour belongs in a fresh process, since the path is settled once. It should cover an unset variable, an empty one, a bare name in the current directory and a missing file. `errno` and `std::string` are now used directly, so their headers are included here too.

@@ -5,14 +5,20 @@
  * to count allocations or fail a chosen one, while the storage and callback slots work on the
  * HostContext passed as the handle. The destructor runs the remembered finalize before it restores
  * the linked copy's globals.
+ *
+ * Set OVX_TEST_LIBRARY to the path of another build of the library to make every host in the
+ * process load that file instead of the one fixed at compile time. The copy linked into the test
+ * program is not affected.
  */
 #include "test_host.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sec_ovx_internal.h"
 
@@ -22,6 +28,28 @@
 // The allocator slots take no context argument, so this is their only way to the counters. It is
 // null outside a host's lifetime, when they must not be called.
 TestHost* g_host = nullptr;
+
+// The library file to load: the one OVX_TEST_LIBRARY names, or the compiled-in path when the
+// variable is unset or empty. The first host settles it for the whole process, so a test that
+// changes the environment or the working directory cannot make later hosts load another file.
+const std::string& LibraryPath() {
+  static const std::string path = []() -> std::string {
+    const char* chosen = std::getenv("OVX_TEST_LIBRARY");
+    // An empty name must not reach dlopen, which may take it for the test program itself.
+    if (chosen == nullptr || *chosen == '\0') return OVX_LIBRARY_PATH;
+    // dlopen searches the loader's directories for a name without a slash; an absolute path makes
+    // it open the file under the current directory instead.
+    char* resolved = ::realpath(chosen, nullptr);
+    if (resolved == nullptr) {
+      std::fprintf(stderr, "OVX_TEST_LIBRARY=%s: %s\n", chosen, std::strerror(errno));
+      std::abort();
+    }
+    std::string absolute(resolved);
+    std::free(resolved);
+    return absolute;
+  }();
+  return path;
+}
 
 void* HostCalloc(size_t n, size_t s) {
   if (g_host->NextAllocationFails()) return nullptr;
@@ -119,7 +147,7 @@
   funcs_.ctx_setplugindata = HostSetData;
   // RTLD_NOW makes an unresolved function fail here, not at its first call; RTLD_LOCAL keeps the
   // library's symbols from resolving references in objects loaded later.
-  handle_ = ::dlopen(OVX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  handle_ = ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     std::fprintf(stderr, "dlopen: %s\n", ::dlerror());
     std::abort();
@@ -127,7 +155,9 @@
   init_ = reinterpret_cast<decltype(init_)>(::dlsym(handle_, "sec_plugin_initialize"));
   init_ext_ = reinterpret_cast<decltype(init_ext_)>(::dlsym(handle_, "sec_plugin_initialize_ext"));
   if (init_ == nullptr || init_ext_ == nullptr) {
-    std::fprintf(stderr, "entry points missing\n");
+    std::fprintf(stderr, "entry points missing in %s:%s%s\n", LibraryPath().c_str(),
+                 init_ == nullptr ? " sec_plugin_initialize" : "",
+                 init_ext_ == nullptr ? " sec_plugin_initialize_ext" : "");
     std::abort();
   }
 }
